The recognition fuzz tests only ever recognise one page at a time, but File > Recognize... also takes several pages as one group and makes one score of them. Nothing here checks what a hostile or damaged page does to the pages recognised beside it.

Please cover groups in this bounded run. A group that contains a page of music should still give a score with a part, wherever the hostile pages stand and with Part Linking off or on. A group made up of pages that were passed over should give no score. The existing single-page checks should stay.

The header comment says what this file does today: each page is recognised as File > Recognize... recognises a page file, and it ends up as a score or is passed over. In the damaged-pages test, that is one call of recognitionprobe::RecognizePage per round. Each result is reduced to an increment of `recognised` or `passed`, and then it is forgotten. No page is ever recognised together with another one.

The program does more than that. recogeval::RecognizePages takes a list of TPageFile entries and recognises them in order into one score, as the menu command does for one group. Its header also states the contract I need: the score is null when no page was recognised. So a group with at least one recognised page should have a score, and a group without any should have none.

Joining pages is separate work from recognising them. CScore::AppendPageScore either appends a page's columns to the last part or lets the page join as a part of its own, and with linked parts it adds hidden staves so that pages of different staff counts fit together. A page of noise that is harmless alone may therefore still cause trouble here. The header comment explains why that matters: a fault on a worker thread takes every open document with it.

The first group test needs a page that is known to be music. The hostile-files test already has one: it draws staves-and-heads.bin into a file and asserts that the page has a score. I move that block into the fixture as DrawMusicPage, so both tests rest on the same assertion and the same failure text. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The second helper, ExpectOneScore, recognises a list of pages as one group, asserts that there is a score and expects at least one part in it. The result is held in a local variable, because TPageRecognition owns the document that owns the score. Calling GetPartCount through a temporary that has already been destroyed would be a use after free in the test itself.

The new test first recognises the music page as a group of one, so that a failure there is not blamed on its neighbours. It then takes the hostile file and its copy with two changed bytes, and inserts the music page at place 0, 1 and 2. The place matters because the first page that joins an empty score creates the part, while a later page meets a part that already exists. At place 1, for example, the group is the hostile file, the music page and then the changed copy.

Each of these three groups runs with partLinking false and with partLinking true. I set the field on a copy of the fixture's `options` instead of going through a setting number, because the field is what the options header documents and the rest of the acceptance options should stay as they are. A SCOPED_TRACE names the place and the linking mode, so a failure among the six groups can be told apart from the others.

I considered expecting more from the joined score, such as an exact number of parts or columns. I decide against it, because whether the hostile pages themselves yield music is deliberately left open in this file, and the number of parts would depend on that answer and on the staff counts. A score with a part is what follows from the contract, and the sanitizers cover the rest.

For the damaged pages, the existing loop already finds out which pages are passed over, so recognising a second set of pages just to sort them would be wasteful. I turn the two counters into lists of TPageFile. The loop still runs seeds.size() + 40 rounds with the same generator seed, so the pages and their individual answers stay the same.

The lists only make sense if the files survive. At present every round writes to folder / "page.tif", so after round 7 the page of round 6 is gone, and a group built from the recorded paths would read the last page over and over. With the round number in the name, round 6 leaves page-6.tif and round 7 leaves page-7.tif. RecognizePage leaves its file for the caller, so nothing else is needed to keep them.

Keeping files also makes the shared output folder a problem. The fixture asks FreshOutputFolder for "recognition-fuzz" whichever test is running, although that function wants a name that is unique per test. If the tests run as parallel processes, one could empty the folder while another still needs its pages for a group. I add the name of the current test to the folder name. The fixture object is constructed while its test is already the current one, so current_test_info() is set at that point.

After the loop, the two checks that both answers occur become ASSERT_FALSE on the empty state of each list. They demand the same as the EXPECT_GT checks on the counters did, but they have to stop the test now, because front() of an empty vector is undefined behaviour. The group of all passed-over pages must then have no score. This is the one check that would notice a group that reports an empty score as a success.

Two groups with music follow. One is the passed-over pages with the first recognised page inserted in the middle: if five pages were passed over, it goes in at index 2 and the group has six pages. The other is the first recognised page, one passed-over page and the last recognised page, so that the join has to step over a gap between two pages of music. Both must give a score with a part.

The added time is bounded. The passed-over pages are recognised at most three times more, and they are probably the cheaper ones because recognition gives up on them. The one assumption I make is that a page gets the same answer in a group as it gets alone. The contract of RecognizePages suggests this, and a failure of these checks would point to state that leaks from one page to the next, which is worth knowing. The header comment has to mention the groups too, since it describes only single pages today.

@@ -3,9 +3,11 @@
 // starting pages of the fuzz target (tests/data/recognition-pages, made by tools/make_recognition_seeds.py), Group 4
 // files with two bytes of their data changed, and pages made from the starting pages' bytes damaged in many seeded
 // ways. Each is recognised as File > Recognize... recognises a page file (the batch with one worker) and is
-// recognised into a score or passed over; the sanitizers of the test build watch every stage. A fault on a worker
-// thread would take every document of the running program with it: the batch catches exceptions only. The same
-// pages run under libFuzzer for as long as asked in scripts/fuzz.sh (kind "recognition").
+// recognised into a score or passed over. Some are then recognised together, as the pages of one group that make
+// one score: a page that gives nothing must not cost the group its score. The sanitizers of the test build watch
+// every stage. A fault on a worker thread would take every document of the running program with it: the batch
+// catches exceptions only. The same pages run under libFuzzer, one at a time, for as long as asked in
+// scripts/fuzz.sh (kind "recognition").
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -103,9 +105,28 @@
 
 class RecognitionFuzz : public ::testing::Test {
 protected:
+    // Draws the starting page that is music into `file` and makes sure that it is recognised by itself.
+    void DrawMusicPage(const fs::path& file) const
+    {
+        const ImgBitmapPtr drawn = recognitionprobe::PageFromBytes(
+            ReadBytes(testsupport::TestDataFile("recognition-pages/staves-and-heads.bin")));
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(recognitionprobe::RecognizePage(*drawn, file, options).score) << "the drawn page is music";
+    }
+
+    // Recognises the pages as one group and expects a score with a part.
+    void ExpectOneScore(const std::vector<recogeval::TPageFile>& pages, const TRecogOptions& groupOptions) const
+    {
+        const recogeval::TPageRecognition result = recogeval::RecognizePages(pages, groupOptions);
+        ASSERT_TRUE(result.score) << "a group of " << pages.size() << " pages";
+        EXPECT_GT(result.score->GetPartCount(), 0);
+    }
+
     recogeval::CFactorySettings settings;
     const TRecogOptions options = recogeval::AcceptanceOptions();
-    const fs::path folder = testsupport::FreshOutputFolder("recognition-fuzz");
+    // A folder for each test: the pages of a group are read again after all of them were written.
+    const fs::path folder = testsupport::FreshOutputFolder(
+        std::string("recognition-fuzz-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Page files as the user hands them to File > Recognize...: the page with note-like blobs by its bottom edge that
@@ -113,11 +134,8 @@
 TEST_F(RecognitionFuzz, HostilePageFilesAreRecognisedOrPassedOver)
 {
     const fs::path hostile = testsupport::TestDataFile("hostile/recognition-rest-ink-null-row.tif");
-    const ImgBitmapPtr drawn =
-        recognitionprobe::PageFromBytes(ReadBytes(testsupport::TestDataFile("recognition-pages/staves-and-heads.bin")));
-    ASSERT_TRUE(drawn);
     const fs::path drawnFile = folder / "staves-and-heads.tif";
-    ASSERT_TRUE(recognitionprobe::RecognizePage(*drawn, drawnFile, options).score) << "the drawn page is music";
+    ASSERT_NO_FATAL_FAILURE(DrawMusicPage(drawnFile));
     struct TCase {
         const char* what;
         fs::path file;
@@ -136,7 +154,37 @@
     }
 }
 
-// The starting pages, then pages from their bytes damaged one to four times, 60 in all.
+// Hostile page files in one group with a page that is music, which stands before, between and after them, with
+// Part Linking off and on: whatever the hostile pages give, the group has a score.
+TEST_F(RecognitionFuzz, HostilePagesOfAGroupDoNotCostItItsScore)
+{
+    const fs::path drawnFile = folder / "staves-and-heads.tif";
+    ASSERT_NO_FATAL_FAILURE(DrawMusicPage(drawnFile));
+    const recogeval::TPageFile music{drawnFile.string(), 1};
+    {
+        SCOPED_TRACE("the music as a group of one page");
+        ExpectOneScore({music}, options);
+    }
+    const fs::path hostile = testsupport::TestDataFile("hostile/recognition-rest-ink-null-row.tif");
+    const std::vector<recogeval::TPageFile> others = {
+        {hostile.string(), 1},
+        {WithTwoBytesChanged(hostile, folder).string(), 1},
+    };
+    for (const bool linkParts : {false, true}) {
+        TRecogOptions groupOptions = options;
+        groupOptions.partLinking = linkParts;
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE("the music at place " + std::to_string(place) +
+                         (linkParts ? ", Part Linking on" : ", Part Linking off"));
+            std::vector<recogeval::TPageFile> pages = others;
+            pages.insert(pages.begin() + static_cast<long>(place), music);
+            ExpectOneScore(pages, groupOptions);
+        }
+    }
+}
+
+// The starting pages, then pages from their bytes damaged one to four times, 60 in all, each by itself; then groups
+// of the pages that were passed over, without and with recognised pages among them.
 TEST_F(RecognitionFuzz, StartingPagesAndTheirDamagedCopiesAreRecognisedOrPassedOver)
 {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -146,7 +194,7 @@
     ASSERT_GE(seeds.size(), 4u);
     std::sort(seeds.begin(), seeds.end());
     std::mt19937 random(20261217);
-    int recognised = 0, passed = 0;
+    std::vector<recogeval::TPageFile> recognised, passed;
     for (std::size_t round = 0; round < seeds.size() + 40; ++round) {
         std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
         if (round >= seeds.size()) {
@@ -156,12 +204,26 @@
         }
         const ImgBitmapPtr page = recognitionprobe::PageFromBytes(bytes);
         ASSERT_TRUE(page) << "round " << round;
-        const recogeval::TPageRecognition result = recognitionprobe::RecognizePage(*page, folder / "page.tif", options);
-        (result.score ? recognised : passed) += 1;
+        const fs::path file = folder / ("page-" + std::to_string(round) + ".tif");
+        const recogeval::TPageRecognition result = recognitionprobe::RecognizePage(*page, file, options);
+        (result.score ? recognised : passed).push_back({file.string(), 1});
     }
     // Both answers occur: the pages reach the stages that read music, and the ones that give up.
-    EXPECT_GT(recognised, 0);
-    EXPECT_GT(passed, 0);
+    ASSERT_FALSE(recognised.empty());
+    ASSERT_FALSE(passed.empty());
+
+    // Pages that give nothing one by one give nothing together.
+    EXPECT_FALSE(recogeval::RecognizePages(passed, options).score) << "a group of " << passed.size() << " pages";
+    {
+        SCOPED_TRACE("one recognised page amid all the pages passed over");
+        std::vector<recogeval::TPageFile> pages = passed;
+        pages.insert(pages.begin() + static_cast<long>(pages.size() / 2), recognised.front());
+        ExpectOneScore(pages, options);
+    }
+    {
+        SCOPED_TRACE("a page passed over between two recognised pages");
+        ExpectOneScore({recognised.front(), passed.front(), recognised.back()}, options);
+    }
 }
 
 }  // namespace
